When a write along a nested path is refused, the error names just the key of the failing step. For `spec.items[2].name.first` it says "conflicting --set: name is not an object", and a document can hold many members called `name`, so the user has to guess which one is meant.

The error should also say where in the document the refused step sits, written the way paths are typed. This applies to conflicts and to an array index above the limit. Keep the present wording and put the location after it. Failures on a top-level member should read exactly as they do today.

`setFrom()` walks the parsed segments one at a time, and it has four ways to refuse a step. A member that has to be an array is something else, an index is above `kMaxPathIndex`, an array element that has to be an object is not one, or a plain member that has to be an object is not one. Each of these texts is built from `seg.key`, with `seg.idx` added where an index matters. The position in the path is lost, although both `segs` and `at` are in scope at every one of the four returns.

Take the document `{"spec":{"name":"x"}}` and the path `spec.name.first`. At the second step `existing` is a string, so the call fails with "conflicting --set: name is not an object". That is true but weak, because the text does not say that this `name` is the one under `spec`. The request body code calls `setNestedPath()` for user keys and for a merge path, and the pagination code calls it for a cursor and a list marker. The person reading the error may therefore not have just typed the path that failed.

The missing information is the object that the earlier steps led to. I want it as a suffix on the existing text, so the example becomes "conflicting --set: name is not an object (in spec)". The container is enough: the failing key is already in the sentence, and joining the two gives the full location. Repeating the whole path would print the key twice.

The other obvious form is to replace the key with the full path, giving "spec.name is not an object". It is slightly shorter, but it changes the middle of the text, so anything that looks for "conflicting --set: name is not an object" as a substring would stop matching. A suffix leaves the current wording intact as a prefix of the new one. A comparison against the complete text of a nested failure will still notice the difference, and I accept that because the longer text is the purpose of the change.

Adding the location in the callers would be worse. They hold the path as text but do not know which step failed, so they could only print all of it. `setNestedSegs()` also takes segments directly, and a caller that uses it may have no path text at all. The walk is the one place that knows both the segments and the position.

I build the suffix in a small helper, `inContainer()`, which takes the segments and the failing position and joins the steps before that position with dots. Each step is spelled by `stepText()`, which gives the bare key for a negative `idx` and `key[idx]` otherwise. The refusal for an array element already formats exactly that shape by hand, so it can use `stepText()` too and keep its wording. For `{"spec":{"items":[{"tags":5}]}}` and `spec.items[0].tags[1]`, the text today is "conflicting --set: tags is not an array", and it becomes "conflicting --set: tags is not an array (in spec.items[0])".

For the first segment the container is the document itself, so the helper returns an empty string. With `{"a":1}` and the path `a.b` the result stays "conflicting --set: a is not an object", character for character. The index limit follows the same rule: `a[10001]` keeps "array index 10001 of a is above the limit of 10000", while `a.b[10001]` gains " (in a)" after the limit.

The location is rebuilt from parsed segments, so it can differ in spelling from what was typed. An index written with leading zeros comes back in plain decimal, and a negative index does not appear because such a segment addresses the member itself. A part with brackets that is not an index stays in the key and prints unchanged. If the only earlier key is empty, as in a path that starts with a dot, the suffix reads " (in )". That looks odd, but an empty key already prints as nothing in these texts, and I do not want a quoting rule for that case alone.

Cost is not a concern. The suffix is built only inside the failing returns, so a successful write does no extra work, and building it is one pass over the steps already taken, without recursion. The conditions that decide a refusal stay as they are, and so does their order, so the same inputs fail at the same point and leave the document in the same state. The comment at the top should mention the location, and I include `<string>` directly because the helpers build strings and call `std::to_string`.

Tests should pin the complete text for each of the four refusals at a nested step, with at least one container that has an index, such as `spec.items[0]`. They should also pin a failure on the first segment, for both a conflict and an index above the limit, to show that no suffix appears there. Any existing expectation that compares a nested error text in full still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Writes a value into a JSON tree along a list of parsed steps. setNestedPath() parses the text,
  * setNestedSegs() checks the root, and setFrom() walks down, creating what is absent or null. When
- * a later step fails, containers created by earlier steps stay in the document.
+ * a later step fails, containers created by earlier steps stay in the document. The error of a step
+ * below the top level ends with the path of the object it happened in: "... (in a.b[2])".
  */
 #include "runtime/nested_path.h"
+
+#include <string>
 
 #include "support/json_value.h"
 
@@ -28,6 +31,27 @@
   return (object.MemberEnd() - 1)->value;
 }
 
+// One step as a path spells it: `key`, or `key[idx]` for an index step.
+std::string stepText(const pathSegment& seg) {
+  // A negative idx addresses the member itself, so there is no index to show.
+  if (seg.idx < 0) return seg.key;
+  return seg.key + '[' + std::to_string(seg.idx) + ']';
+}
+
+// The end of the error text for a failure at step `at`: " (in a.b[2])" names the object that the
+// steps before it lead to. Empty for the first step, whose object is the document itself, so those
+// errors carry the key alone.
+std::string inContainer(const std::vector<pathSegment>& segs, std::size_t at) {
+  if (at == 0) return {};
+  std::string note = " (in ";
+  for (std::size_t i = 0; i < at; ++i) {
+    if (i > 0) note += '.';
+    note += stepText(segs[i]);
+  }
+  note += ')';
+  return note;
+}
+
 // One step at a time down to the last segment, so a path of any length needs no deeper stack.
 Status setFrom(rapidjson::Value& root, const std::vector<pathSegment>& segs, rapidjson::Value&& value,
                JSONAllocator& allocator) {
@@ -41,11 +65,12 @@
       // Null counts as absent; any other value that is not an array is refused rather than
       // overwritten.
       if (existing && !existing->IsNull() && !existing->IsArray())
-        return failf("conflicting --set: {} is not an array", seg.key);
+        return failf("conflicting --set: {} is not an array{}", seg.key, inContainer(segs, at));
       // Checked before memberSlot(), so a refused index neither adds the member nor grows an
       // array.
       if (seg.idx > kMaxPathIndex)
-        return failf("array index {} of {} is above the limit of {}", seg.idx, seg.key, kMaxPathIndex);
+        return failf("array index {} of {} is above the limit of {}{}", seg.idx, seg.key, kMaxPathIndex,
+                     inContainer(segs, at));
       rapidjson::Value& slot = memberSlot(*object, seg.key, allocator);
       if (!slot.IsArray()) slot.SetArray();
       // Index 2 on an array of one element wants size 3, so two nulls are pushed and the second is
@@ -58,7 +83,8 @@
         return {};
       }
       if (element.IsNull()) element.SetObject();
-      if (!element.IsObject()) return failf("conflicting --set: {}[{}] is not an object", seg.key, seg.idx);
+      if (!element.IsObject())
+        return failf("conflicting --set: {} is not an object{}", stepText(seg), inContainer(segs, at));
       object = &element;
       continue;
     }
@@ -70,7 +96,7 @@
     }
     auto* existing = findMember(*object, seg.key);
     if (existing && !existing->IsNull() && !existing->IsObject())
-      return failf("conflicting --set: {} is not an object", seg.key);
+      return failf("conflicting --set: {} is not an object{}", seg.key, inContainer(segs, at));
     rapidjson::Value& slot = memberSlot(*object, seg.key, allocator);
     if (slot.IsNull()) slot.SetObject();
     object = &slot;
